When the system refuses a new thread, sendAsynchronous gives up on the request: nothing is sent, and the handler gets an unknown URL error. It also gets it on the main queue, even if the caller asked for HandlerQueue::kNewBackground. A process at its thread limit may still have background threads that could carry the transfer. In that situation the request should go out through the shared background queue, with its outcome delivered on the queue the caller named. Only if that queue has no thread either should the caller get today's error, on the main queue.

Today sendAsynchronous builds a closure called work, moves it into a std::thread and detaches the thread. If the constructor throws std::system_error, the catch block delivers a failure with kURLErrorUnknown through HandlerQueue::kMain. The network is never tried, although the service may be perfectly reachable. The value of queue is also ignored on that path, so a handler meant for a background thread runs on the main thread. The device calls rely on kNewBackground precisely because their handlers are meant to stay off the main thread.

The failure is likely to be temporary, and it concerns only the creation of a new thread. Dispatch already offers dispatchGlobal, which runs a task on the shared background queue, and the application binds that queue to Qt's pool. A pool can reuse threads it already has, or keep the task until one is free, so it can probably take the transfer when std::thread cannot. That makes it a sensible second attempt before reporting an error.

The obstacle is ownership. work takes request and options by move, and work itself is then moved into the thread's constructor. By the time the exception is caught, the request is gone, and only handler and queue survive because the closure copied them. I therefore put the request, options, queue and handler into one Transfer held by a std::shared_ptr. Each attempt captures a copy of the pointer, so an attempt that fails to start leaves the contents intact for the next one. This also suits Task, which is a std::function and needs a copyable callable, and it removes the need to copy the handler.

I considered sending every request through dispatchGlobal, which would be shorter. However, a transfer blocks its thread while it waits for the network, and the default idleTimeout is 60 seconds. A few slow requests could then hold up other work on the shared queue, such as saving the account file. A separate thread stays the first choice, and the pool is used only when no such thread can be created. Retrying std::thread after a pause is no better, because it would block the caller, which is often the main thread.

Sharing the Transfer raises a question about where the handler is destroyed. For kMain, the worker could still hold its pointer after the main queue has run the handler, and the handler's captures would then be released on the wrong thread. Transfer::run avoids this by moving the handler into deliver, so what the pointer keeps alive afterwards is a moved-from function. The caller does not touch the Transfer once an attempt has succeeded, so there is no race on its members.

Take a GET with kNewBackground while std::thread throws with the message "Resource temporarily unavailable". At present the handler runs on the main queue with code -1 and the description "cannot start the transfer (Resource temporarily unavailable)". With the change, if the pool accepts the task and the service answers 200, the handler receives that response on the pool thread. With kMain, the same response is posted to the main queue. If dispatchGlobal throws std::system_error too, the handler gets code -1 on the main queue, with the same wording around the second exception's message.

The comment in deliver says that the worker thread serves one request only, which is no longer true of a pool thread. What still holds is that the thread does nothing else until the handler returns, so I reword the comment to say that. willSend is called before either attempt, so the observer still sees the request once.

A test can bind a recording dispatcher with setBackgroundDispatcher and check that an ordinary request does not reach it. Testing the fallback means making thread creation fail, probably with a process limit in a child process. That test should check that a kNewBackground handler gets the real answer off the main thread. A dispatcher that throws std::system_error should then produce exactly one failure, on the main queue and after the call has returned.

@@ -1,5 +1,6 @@
 #include "HttpAsync.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,9 +34,36 @@
             runHandler(handler, std::move(result));
         });
     } else {
-        // The worker thread serves this one request only, so it is the
-        // request's own queue: the handler runs on it, off the main thread.
+        // The thread that made the transfer does nothing else until the
+        // handler returns, so it is the request's own queue: the handler runs
+        // on it, off the main thread.
         runHandler(handler, std::move(result));
+    }
+}
+
+// One request and what delivering its outcome needs. Each attempt to start it
+// shares the pointer, so a thread that fails to start leaves it whole.
+struct Transfer {
+    HttpRequest request;
+    HttpOptions options;
+    HandlerQueue queue;
+    HttpResponseHandler handler;
+
+    // Called once, on a background thread.
+    void run() {
+        // The client (and its connection) lives only as long as the transfer.
+        HttpResult result = HttpClient(std::move(options)).send(request);
+        deliver(queue, std::move(handler), std::move(result));
+    }
+};
+
+// Starts the transfer on a new thread; false when the system refuses one.
+bool startOnOwnThread(const std::shared_ptr<Transfer>& transfer) {
+    try {
+        std::thread([transfer] { transfer->run(); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -51,18 +79,16 @@
     const HttpAsyncObserver observer = currentObserver();
     if (observer.willSend) observer.willSend(request);
 
-    auto work = [request = std::move(request), options = std::move(options), queue,
-                 handler]() mutable {
-        // The client (and its connection) lives only as long as the transfer.
-        HttpResult result = HttpClient(std::move(options)).send(request);
-        deliver(queue, std::move(handler), std::move(result));
-    };
+    const auto transfer = std::make_shared<Transfer>(
+        Transfer{std::move(request), std::move(options), queue, std::move(handler)});
+    if (startOnOwnThread(transfer)) return;
     try {
-        std::thread(std::move(work)).detach();
+        // No new thread to be had; the shared queue may still have one.
+        dispatchGlobal([transfer] { transfer->run(); });
     } catch (const std::system_error& e) {
-        // No thread for the transfer: the caller still hears back, later and
+        // No thread there either: the caller still hears back, later and
         // never inside this call.
-        deliver(HandlerQueue::kMain, std::move(handler),
+        deliver(HandlerQueue::kMain, std::move(transfer->handler),
                 HttpResult::failure(
                     Error{kURLErrorDomain, kURLErrorUnknown,
                           std::string("cannot start the transfer (") + e.what() + ")"}));
